The sine, cosine and tangent of large arguments lose accuracy when the angle lies very close to a multiple of π or, for the cosine, an odd multiple of π/2. The sine of 428224593349304, for example, is right to only about eight digits. Below 2^52, where these functions are defined, the reduced angle should stay accurate enough for full double precision. Arguments below 2π should give the same results as now.

The reduction reads the whole part of the angle bit by bit, doubling `r` and subtracting `fx_two_pi` whenever `r` reaches it. Each subtraction is exact in integers, but the constant is not exactly 2π. It is 2π rounded up in the last of 124 fraction bits, about 0.42 of a unit too large. The doubling carries that error along with `r`, so the final error is 0.42 units times the number of whole turns taken. Sine, cosine and tangent raise DOMAIN ERROR from 2^52 on, so there can be up to about 7.2E14 turns, which is just under 2^50. The claim in the comment that the reduction is exact far beyond 64 bits therefore fails when the reduced angle is itself tiny.

Take 428224593349304, which is the numerator of a convergent of π and lies about 5.187E¯16 from an odd multiple of π. The loop takes 68154060785058 turns, so `r` ends about 2.86E13 units of 2^-124 too small, roughly 1.35E¯24. Against a distance of 5.187E¯16 that is a relative error of about 2.6E¯9, so the sine keeps about eight good digits. If the missing 2.86E13 units are put back, only a few units of 2^-124 remain in doubt, a relative error below 1E¯21. For the argument 10, one turn is taken and the correction truncates to zero, so the reduced angle has the same bits as today.

More fraction bits would also solve this, but `fx_point` at 124 leaves only four integer bits in a `u128`, and the doubling needs them because `r` can approach 4π. A wider format would mean multiword arithmetic throughout the reduction. Adding the excess at each subtraction does not work either, because it is less than one unit and would truncate to nothing. Counting the turns and multiplying once keeps the loop in integers. I store the excess as a 64-bit fraction of a unit, 0x6B7ED8FBBACC19C6, multiply it by the count and shift the product down by 64 bits. The product stays below 2^113, so it fits in a `u128`.

The count has to double together with `r`, since every turn already taken is doubled as well. The correction must come before the final comparison with `fx_two_pi`, because it can push `r` just past a full turn. At that point `r` is below 2π plus one plus a minute amount, so a single subtraction is still enough. That last subtraction is not counted, and its error stays below one unit. When the whole part is zero the count is zero and nothing changes. The opening comment has to change too, since its claim of exactness is what breaks down here.

A test should compare the sine of 428224593349304 with a value computed independently in higher precision, and require agreement to double precision. The cosine of half that number, 214112296674652, covers the path with the added quarter turn, because it lies close to an odd multiple of π/2. A few arguments below 2π, and 10, should keep their exact present bits.

@@ -58,13 +58,17 @@
 
 uint16_t exponent(x80 v) { return v.se & flt80_exp_mask; }
 
-// Angles are reduced in fixed point with 124 fraction bits, so that the
-// multiple of 2π taken from an argument as large as 2^52 is exact to far
-// beyond the 64 bits of the result.
+// Angles are reduced in fixed point with 124 fraction bits. An argument below
+// 2^52 holds up to about 2^50 whole turns, and the rounding of fx_two_pi counts
+// once for each of them; it is made good from their number, so that the reduced
+// angle is within a few units of 2^-124 even next to a multiple of π.
 constexpr int fx_point = 124;
 constexpr u128 fixed(uint64_t hi, uint64_t lo) { return (u128{hi} << 64) | lo; }
 constexpr u128 fx_one = u128{1} << fx_point;
 constexpr u128 fx_two_pi = fixed(0x6487ED5110B4611A, 0x62633145C06E0E69);
+// fx_two_pi is 2π rounded up: what it has too much, as a 64-bit fraction of
+// its last unit (about 0.42).
+constexpr uint64_t fx_two_pi_excess = 0x6B7ED8FBBACC19C6;
 constexpr u128 fx_pi = fixed(0x3243F6A8885A308D, 0x313198A2E0370734);
 constexpr u128 fx_half_pi = fixed(0x1921FB54442D1846, 0x9898CC51701B839A);
 
@@ -87,12 +91,20 @@
     const int fraction_bits = 63 - e;  // 12 to 124
     const uint64_t whole = fraction_bits >= 64 ? 0 : a.m >> fraction_bits;
     const uint64_t fraction = fraction_bits >= 64 ? a.m : a.m & ((uint64_t{1} << fraction_bits) - 1);
+    uint64_t turns = 0;  // how often fx_two_pi is contained in `whole`
     for (int bit = 63 - std::countl_zero(whole); bit >= 0; --bit) {
       r <<= 1;
+      turns <<= 1;
       if ((whole >> bit) & 1) r += fx_one;
-      while (r >= fx_two_pi) r -= fx_two_pi;
+      while (r >= fx_two_pi) {
+        r -= fx_two_pi;
+        ++turns;
+      }
     }
     r += u128{fraction} << (fx_point - fraction_bits);
+    // Each turn took the excess of fx_two_pi too much. This may complete
+    // another turn, so it comes before the last comparison.
+    r += (u128{turns} * fx_two_pi_excess) >> 64;
     if (r >= fx_two_pi) r -= fx_two_pi;
   }
   if (quarter) {
